Opening a block's properties by double click and pressing OK without changing anything currently counts as an edit. It takes a new undo step, which throws away the redo steps, marks the network as not compiled and marks the document as modified. Someone who only wants to look at a box and closes the dialog with OK loses their redo history for nothing.

An OK that leaves the block as it already is should behave like Cancel, in both the element dialog and the instruction dialog. An OK that changes something must keep working as it does now.

Both dialog branches treat the answer in the same way. When `RunInstrPropDialog` or `RunElementDialog` returns false, the function returns. Otherwise it goes straight to `SaveUndoSnapshot()` and starts writing the model into the block. The only question asked is whether the user pressed OK, never whether the model differs from the block. Declaring a snapshot also has a cost beyond one more step, because `SaveUndoSnapshot` drops the redo steps. What follows the writes probably marks the network as uncompiled and the document as modified as well, so a look at a box costs more than it should.

The remedy is to compare the model with the block between the dialog and the snapshot, and to return when they agree. The view also has `EndEdit`, which keeps the earlier state as a step only when the unit changed. That follows the same principle, but it works on the bytes of the whole unit. Here the dialog can alter only a handful of fields, so comparing those is cheaper, and it also lets me leave before the usage counts are touched. Leaving early avoids the later bookkeeping too, which a check on the undo step alone would not.

I compare against the block itself, not against a copy of the model taken before the dialog opened. The instruction model is built by its constructor from the block, and it may already present a form that the block does not have, for example for an instruction that exists in one width only. If the block and the model disagree for such a reason, OK should still write, as it does today. So the instruction check compares `Is32Bit()` with `m_nBitWidth == 1`, `IsPulse()` with `m_bPulse != 0`, and the two comments.

The element check needs more care, because an M box's stored name can carry an edge suffix that the dialog does not show. `DialogElementName` already produces the name the dialog starts from, so comparing its result with `m_strName` puts both sides in the same form. For the P and I labels the name is all that matters, and the check stops there. For the other letters it goes on to the contact mode, then to the comment and the output form where the dialog offers them.

I also require the edge flags to agree with the mode: pulse exactly for mode 1, falling edge exactly for mode 3. If a box has `m_nContactMode` 1 but `IsPulse()` is false, the dialog shows a rising contact while the box does not act as one. Today an OK probably brings the two into line, and I do not want to lose that, so such a box still counts as changed.

Take a Y box named Y010 with mode 0, output form 0, no edge flags and the comment "Pump". Pressing OK untouched calls `SaveUndoSnapshot()` under the present lines, and any redo steps are gone. With the check, every comparison agrees and the function returns before the snapshot. If the user switches the output form to OUTI, `m_nOutputForm` is 1 against 0 in the block, the check fails, and the snapshot and the writes go ahead as before.

Comments have one small consequence. Both models strip line breaks from the comment on OK, so a block whose stored comment contains a break comes back different even if nobody typed anything. That remains an edit, which is right, since the stored text really changes. For an instruction, an unchanged OK also skips the writes that would set the same width and pulse again. Any operand check after them would run on the same variant, so its result should probably be the same.

Tests should run an untouched OK through each dialog and expect the undo and redo lists to stay as they were. They should also change one field at a time, namely the name, mode, output form, comment, width and pulse, and expect exactly one new undo step each time. A falling-edge M box is worth its own case, because it exercises the suffix. A P label covers the short path.

@@ -1,6 +1,8 @@
 // Double click in the FBD view: the text of a network comment, or the
 // properties of the block under the mouse through its dialog, written
-// back as one undo step with the element usage counts kept.
+// back as one undo step with the element usage counts kept. An OK that
+// leaves the block as it is counts as no edit: it takes no undo step and
+// the redo steps stay.
 
 #include "fbd/FbdViewCore.h"
 
@@ -35,6 +37,30 @@
         return name;
     }
     return GetBaseName(block);
+}
+
+// Whether the forms and the comment an OK left are those the block has.
+bool MatchesBlock(const CFbdInstrPropModel& model, const CFBDBlock& block)
+{
+    return block.Is32Bit() == (model.m_nBitWidth == 1) && block.IsPulse() == (model.m_bPulse != 0) &&
+           block.GetComment() == model.m_strComment;
+}
+
+// The same for an element box; a label has its name alone.
+bool MatchesBlock(const CFbdElementDlgModel& model, const CFBDBlock& block)
+{
+    const FbdUsageTable table = model.Letter();
+    if (model.m_strName != DialogElementName(block, table))
+        return false;
+    if (table == kUsageP || table == kUsageI)
+        return true;
+    // Edge flags that disagree with the mode are put right by writing it.
+    const int32_t mode = model.m_nMode;
+    if (block.m_nContactMode != mode || block.IsPulse() != (mode == 1) || block.IsFallingEdge() != (mode == 3))
+        return false;
+    if (model.HasComment() && block.GetComment() != model.m_strComment)
+        return false;
+    return !model.HasOutputForm() || block.m_bInvertedOutput == model.m_nOutputForm;
 }
 
 } // namespace
@@ -96,7 +122,8 @@
 
     if (!table) {
         CFbdInstrPropModel model(block);
-        if (!RunInstrPropDialog(model))
+        // Cancelled, or OK with nothing changed.
+        if (!RunInstrPropDialog(model) || MatchesBlock(model, block))
             return;
         SaveUndoSnapshot();
         block.SetComment(model.m_strComment);
@@ -110,7 +137,8 @@
         model.m_nOutputForm = block.m_bInvertedOutput;
         model.m_strComment = block.GetComment();
         model.m_bCommentEnabled = block.HasInput(0);
-        if (!RunElementDialog(model))
+        // Cancelled, or OK with nothing changed.
+        if (!RunElementDialog(model) || MatchesBlock(model, block))
             return;
         SaveUndoSnapshot();
         unit.AddBlockUsage(block, -1);
